The sound tests say little about how sounds get from disk into `SoundSystem`. First use of a name is checked with WAV files alone, and registering a whole folder, registering a file under another name, replacing a sound from a file, and asking again for a name that was missed are not checked. The one test that builds its own folder also leaves that folder behind when an assertion stops it early. We want these loading rules pinned down, with temporary files cleaned up however a test ends, because the game gets its sounds from a folder.

The test for sounds named on first use builds a temporary folder by hand, writes `moo.wav` and `broken.wav` into it, points the system at it, and calls `remove_all` on its last line. Between those points there is at least one assertion on the result of playing by name. An `ASSERT_` macro returns from the test function when it fails, so a failing run never reaches the cleanup and the folder stays in the system's temporary directory.

The larger need is coverage. `SoundSystem` declares three ways in from disk: a lookup by name on first use, `registerFile`, and `registerFolder`. Its header promises that first use accepts either a `.wav` or a `.ogg`, that `registerFolder` takes each file under its name without the extension and returns the count of sounds registered, and that a name which was looked for and not found is remembered. The hand-built folder holds WAV files only, so it can speak for just a part of this.

Each of these promises needs real files in a folder, so the first thing I want is a small owner for such a folder. `SoundFolder` creates it in its constructor and removes it in its destructor, which also runs when an assertion returns early. This is better than moving the cleanup into `TearDown`, because most tests on the fixture need no files at all, and a test that wants a folder can simply declare one.

The folder name keeps the process id, so test processes running at the same time stay apart, and gains a counter, so two folders in one process stay apart too. The old name is the same for every folder of a process, which is enough for one test but not for a test that wants both a filled and an empty folder. The constructor also clears whatever is at that path first. A process that crashed earlier could have had the same id, and a leftover file would spoil a test that counts sounds.

`write` takes a file name and bytes and returns the full path, so its result can go straight into `registerFile`. It closes the stream before checking it, because an error in flushing only shows at that point. Without the check, a full disk would look like a sound that fails to load. The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown from a destructor would end the whole test process.

The broken WAV moves into a helper, `brokenWav`, because three tests now want it. The bytes are the same sixteen characters as before, `RIFF....WAVEjunk`: a valid signature with nothing usable after it. The existing test therefore asks the same questions of the same files, and its expectations stay as they are.

For first use with Ogg I write a stream of 33075 samples at 22050 Hz as `whinny.ogg` and play `whinny`. The expected length is 33075 / 22050 seconds, which is 1500 ms. I also compare the handle in the device's last play with the handle of the registered sound, so the test shows that the loaded sound is the one that was started. With the old folder, which has only `.wav` files, a lookup that ignored `.ogg` would pass unnoticed.

The next rule is that a file is read on first use only. I load `moo` from a 120 ms file, overwrite the file with 240 ms, and ask again: the length must still be 120 and the handle must be the same. Then `registerFile` with the same name must bring in the 240 ms version, since registering is described as replacing. Changing the file is a sharper check than deleting it, because a second read would then give a wrong length instead of a missing file.

A missed name is the reverse case. Playing `late` from an empty folder gives null and a line saying that no sound has that name. If `late.wav` appears afterwards, playing it must still give null, because the header says that a repeated miss costs no disk access. Registering the file explicitly must then make the name playable. I do not test whether `setFolder` forgets earlier misses. That is probably so, but the header does not promise it, and a test should not turn a guess into a contract.

For `registerFolder` I put four files in one folder: `moo.wav`, `whinny.ogg`, a broken WAV and `notes.txt`. The text file holds the bytes of a valid WAV, so it can only be skipped because of its extension. The call must return 2, since the broken file is tried but not registered, and neither `broken` nor `notes` may be known afterwards. An empty folder must return 0. I leave out a folder that does not exist, because the header does not say what happens then.

`registerFile` also lets the caller choose the name. I register `moo.wav` as `cow` and expect `cow` to be known and `moo` not to be, so that a future change cannot quietly start using the file name. The log line for a broken file in a folder is matched only on the quoted name, because the name is what someone hunting for the bad file needs, and the rest of the wording is pinned by the first-use test.

Rejected input already has a test that tries several byte vectors under the name `click` and then checks that the earlier sound is kept. I add a broken file passed to `registerFile` just before that final check, so the handle comparison covers the file path as well. It starts the log capture afresh, as otherwise a line from one of the earlier inputs would satisfy the search for the name.

The game's own sounds are asked for one at a time by name. After that loop I call `registerFolder` on the same folder and expect at least eleven, one for each name in the list. An exact count would break whenever a sound is added to the assets, whereas the lower bound fails only if the folder scan misses something that first use finds. It comes after the loop on purpose, because registering first would mean that the names were no longer loaded by first use.

I keep lengths in exact comparisons where the numbers allow it, as 120 and 240 ms files do, and nothing here needs ticks or real time. I also include `<string>`, `<system_error>` and `<vector>` directly, since the helper uses all three by name. No production code has to change: these tests state what the headers already promise.

@@ -3,7 +3,8 @@
  * application, where simulated ticks move the clock and a recording device shows which plays,
  * repeats and volumes arrived. The remaining tests use the devices directly: the recording one by
  * advancing its time by hand, the SDL_mixer one in real time on a dummy output. Most input is
- * built in memory by small WAV and Ogg writers, so lengths are known exactly. Ends of sounds pass
+ * built in memory by small WAV and Ogg writers, so lengths are known exactly; tests of loading
+ * from disk write such bytes to a temporary folder of their own. Ends of sounds pass
  * from the device's collectFinished to the code that polls it, and several tests depend on that
  * order.
  */
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -111,6 +115,49 @@
 const std::filesystem::path TONE_OGG =
     std::filesystem::path(HS_SOURCE_DIR) / "tests" / "platform" / "data" / "tone.ogg";
 
+// The first twelve bytes look like a WAV file, with RIFF at 0 and WAVE at 8, but no usable chunks
+// follow. The loader must look beyond the signature.
+std::vector<std::uint8_t> brokenWav() {
+    const std::string text = "RIFF....WAVEjunk";
+    return {text.begin(), text.end()};
+}
+
+// A temporary folder for the sound files of one test. It is removed with all its files when the
+// test ends, also when a failed ASSERT leaves the test early.
+class SoundFolder {
+  public:
+    SoundFolder() {
+        // The process id in the name keeps test processes that run at the same time out of each
+        // other's folder, and the counter does the same for two folders of one process.
+        static int made = 0;
+        _path = std::filesystem::temp_directory_path() /
+                ("hs-sound-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        // A crashed process with the same id may have left files that would be counted here.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~SoundFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+    // Writes (or overwrites) a file and returns its full path.
+    std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        auto file = _path / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+  private:
+    std::filesystem::path _path;
+};
+
 class Sounds : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,19 +225,10 @@
 }
 
 TEST_F(Sounds, SoundsNamedOnFirstUseComeFromTheFolder) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("hs-sound-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        auto bytes = wav(120);
-        std::ofstream(dir / "moo.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // The first twelve bytes look like a WAV file, with RIFF at 0 and WAVE at 8, but no usable
-        // chunks follow. The loader must look beyond the signature.
-        std::ofstream(dir / "broken.wav", std::ios::binary) << "RIFF....WAVEjunk";
-    }
-    sounds().setFolder(dir);
+    SoundFolder folder;
+    folder.write("moo.wav", wav(120));
+    folder.write("broken.wav", brokenWav());
+    sounds().setFolder(folder.path());
     // The file exists already, yet has() reports loaded sounds and does not look in the folder.
     // The play below is what loads and registers it.
     EXPECT_FALSE(sounds().has("moo"));
@@ -202,7 +240,76 @@
     EXPECT_EQ(sounds().play("broken"), nullptr);
     EXPECT_TRUE(Log::contains("\"broken\" is not a sound"));
     EXPECT_FALSE(sounds().has("broken"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Sounds, FirstUseFindsOggFilesToo) {
+    SoundFolder folder;
+    folder.write("whinny.ogg", oggVorbis(22050, 33075));
+    sounds().setFolder(folder.path());
+    ASSERT_TRUE(sounds().play("whinny"));
+    auto whinny = sounds().sound("whinny");
+    ASSERT_TRUE(whinny);
+    EXPECT_DOUBLE_EQ(whinny->length(), 1500);
+    EXPECT_EQ(device().plays().back().sound, whinny->handle());
+}
+
+TEST_F(Sounds, AFileIsReadOnFirstUseAndAgainOnlyWhenRegistered) {
+    SoundFolder folder;
+    auto file = folder.write("moo.wav", wav(120));
+    sounds().setFolder(folder.path());
+    auto first = sounds().sound("moo");
+    ASSERT_TRUE(first);
+    // The file now holds a longer sound, so a second read would show in the length.
+    folder.write("moo.wav", wav(240));
+    auto again = sounds().sound("moo");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->handle(), first->handle());
+    EXPECT_DOUBLE_EQ(again->length(), 120);
+
+    ASSERT_TRUE(sounds().registerFile("moo", file));
+    EXPECT_DOUBLE_EQ(sounds().sound("moo")->length(), 240);
+}
+
+TEST_F(Sounds, AMissedNameStaysUnknownUntilItIsRegistered) {
+    SoundFolder folder;
+    sounds().setFolder(folder.path());
+    EXPECT_EQ(sounds().play("late"), nullptr);
+    EXPECT_TRUE(Log::contains("no sound named \"late\""));
+    // The miss is remembered and the folder is not searched again, so the new file goes unseen.
+    auto file = folder.write("late.wav", wav(60));
+    EXPECT_EQ(sounds().play("late"), nullptr);
+    EXPECT_FALSE(sounds().has("late"));
+    ASSERT_TRUE(sounds().registerFile("late", file));
+    EXPECT_TRUE(sounds().play("late"));
+}
+
+TEST_F(Sounds, AFolderRegistersItsSoundsUnderTheirFileNames) {
+    SoundFolder folder, empty;
+    folder.write("moo.wav", wav(120));
+    folder.write("whinny.ogg", oggVorbis(22050, 33075));
+    folder.write("broken.wav", brokenWav());
+    // Good sound bytes, so only the extension can keep this file out.
+    folder.write("notes.txt", wav(120));
+    // The broken file is tried and logged but does not count.
+    EXPECT_EQ(sounds().registerFolder(folder.path()), 2);
+    EXPECT_TRUE(Log::contains("\"broken\""));
+    EXPECT_FALSE(sounds().has("broken"));
+    EXPECT_FALSE(sounds().has("notes"));
+    ASSERT_TRUE(sounds().has("moo"));
+    ASSERT_TRUE(sounds().has("whinny"));
+    EXPECT_DOUBLE_EQ(sounds().sound("moo")->length(), 120);
+    EXPECT_DOUBLE_EQ(sounds().sound("whinny")->length(), 1500);
+
+    EXPECT_EQ(sounds().registerFolder(empty.path()), 0);
+}
+
+TEST_F(Sounds, AFileGoesByTheNameItIsRegisteredUnder) {
+    SoundFolder folder;
+    auto cow = sounds().registerFile("cow", folder.write("moo.wav", wav(120)));
+    ASSERT_TRUE(cow);
+    EXPECT_EQ(cow->name(), "cow");
+    EXPECT_TRUE(sounds().has("cow"));
+    EXPECT_FALSE(sounds().has("moo"));
 }
 
 TEST_F(Sounds, EndsByItselfAfterItsPlaysAndSaysSoOnceDuringATick) {
@@ -362,6 +469,11 @@
         ASSERT_EQ(Log::captured().size(), 1u);
         EXPECT_EQ(Log::captured()[0].rfind("[Platform] SoundSystem: \"click\"", 0), 0u);
     }
+    // A file without a sound in it is turned away in the same way.
+    SoundFolder folder;
+    Log::startCapture();
+    EXPECT_EQ(sounds().registerFile("click", folder.write("click.wav", brokenWav())), nullptr);
+    EXPECT_TRUE(Log::contains("\"click\""));
     // The sound that was there before is kept.
     ASSERT_TRUE(sounds().sound("click"));
     EXPECT_EQ(sounds().sound("click")->handle(), good->handle());
@@ -417,6 +529,8 @@
         EXPECT_GE(s->length(), c.minMs);
         EXPECT_LE(s->length(), c.maxMs);
     }
+    // Registering the whole folder must find at least the eleven sounds named above.
+    EXPECT_GE(sounds().registerFolder(sounds().folder()), 11);
 }
 
 // The contract the sound system relies on: an end is reported once, a stopped play is never
